When a plain or stretch drawport follows a change of its viewport's size (`TdpResize` with a null `screenVp`), its recorded inner rectangle is refreshed but its `screenVp` keeps the old place. A fixed-scale drawport refreshes both. Callers that read `screenVp` afterwards get a stale rectangle. Please make the record follow the viewport in all three modes.

Please also rework the window arithmetic behind pan, zoom-to-window and resize. The inclusive-extent and drawing-space sums are written out by index in several places, and the printer switch sets and resets the mode by hand. Windows, centres and return values must stay as they are.

The defect sits in the branch of `TdpResize` that runs when `screenVp` is null. It fetches the viewport's present inner rectangle as `now`, returns 1 if that is missing or equals `d->inner`, and then splits by mode. Only the fixed-scale block copies the result of `VOvpVvpGet` into `d->screenVp`. A plain or stretch drawport leaves the branch without that copy, so its record describes a viewport that no longer lies there.

An example shows the effect. Take a plain drawport whose `screenVp` is {0, 0, 16383, 32767}, and let its viewport grow until `VOvpVvpGet` answers {0, 0, 32767, 32767}. After `TdpResize(d, nullptr)` the present code still holds 16383 as the right edge. With the copy made before the mode is tested, the record holds 32767, which is what a fixed-scale drawport already gets from the same event.

This path matters because it is the ordinary one: the screens call `TdpResize` with a null rectangle for their drawports, and the printer switch takes the same route. `TdpGetScreenVp` probably hands out this very array, so whoever asks for the rectangle after a window change would receive the old one.

The smallest cure is to move the copy up, directly after the early return, and to drop it from the fixed-scale block. Nothing computed there reads `d->screenVp`: the new width and height come from the drawing window, `d->inner` and `now`. The order of the copy against those sums therefore does not matter. I keep the test for a null answer from `VOvpVvpGet`, so a viewport without one leaves the record alone.

I do not want the same copy when the caller passes a rectangle. There the record keeps the rectangle the caller asked for, while the viewport receives it through `float` points divided by 32767. Reading it back could replace exact values with rounded ones, and nobody needs that. Because the copy goes into the else branch, the explicit case stays untouched.

The second half of the job is the arithmetic. Boxes have inclusive corners, so an extent is one more than the difference of its edges. `TdpZoomTo` writes that sum four times for its two factors, and the fixed-scale resize writes it six more times. With the indices spelled out each time, a swapped 2 and 3 is easy to write and hard to see. Two small functions, `span` and `middle`, each taking a box and an axis, say the same thing once.

A struct with named edges would be the other option. However, the record, the viewport functions and the exported interface all use bare arrays of four doubles, so a struct would need converting at each border. Functions over `const double *` fit what `same_box` already does, and they leave the data as it is.

The order of the floating-point operations needs care, since the results have to stay identical and not merely close. `span` evaluates `1 + box[axis + 2] - box[axis]` from left to right as the present expressions do, and `rescaled` multiplies the two spans before it divides. The centre in the resize stays `w[0] + width / 2`. Replacing it with `middle` would be equal on paper but could differ in the last bit.

The fixed-scale resize shows that nothing moves. Let the inner rectangle go from {0, 0, 399, 299} to {0, 0, 799, 299} with the window {0, 0, 1599, 1199}. The width is 800 * 1600 / 400, which is 3200, and the height is 300 * 1200 / 300, which is 1200. The window becomes {0, -1, 3200, 1199} both today and afterwards. The inclusive count goes straight into the edge, which makes the window one unit larger than a strict reading would. Since windows are to stay as they are, I leave that alone.

`rescaled` also has to keep the guard for an old rectangle without extent. When its span is not above zero there is no scale to carry over, and the present code falls back to the plain difference of the window's edges, without the extra one. The helper returns that same difference, so such a viewport still cannot cause a division by zero.

For `TdpPan`, the correction that keeps a fixed-scale window inside the drawing space becomes `hold_centre`, with its limits read from one `drawing_space` box. That box also serves as the default window of `TdpZoomTo`, where the same four numbers stand today. With the window {-1000, -1000, 1000, 1000} and the point (-16000, 0), the left edge would lie at -17000, which is 616 too far, so the centre moves to -15384. Both versions give that value. The later call of `TdpKeepInDrawingSpace`, which deals with rounding, is not affected.

In `TdpZoomTo` the fixed-scale branch keeps its shape: the smaller of the two factors, then a pan to the truncated centre. Going from the window {0, 0, 1599, 1199} to {0, 0, 799, 299} gives the factors 2 and 4, so it zooms by 2 and pans to (399, 149) before and after. The answers of `TdpZoom` and `TdpPan` are still not consulted there, because return values are not to change.

The printer functions set `d->mode` to `TDP_STRETCH`, do their work and set it back to `TDP_FIXED_SCALE`. A `ModeScope` modelled on `ScreenScope` does the resetting in its destructor, so the mode also comes back if a call in between throws, and `TdpPrStart` can return the resize result directly. In `TdpPrEnd` the scope has to last past `TdpZoomTo`, because the saved window must be restored under the stretch mode. Printing now also records the printer-time rectangle in `screenVp`, and `TdpPrEnd` records the viewport's place again when its inner rectangle changes back.

The tests should resize the viewport of a plain and of a stretch drawport, call `TdpResize` with null, and compare `screenVp` with `VOvpVvpGet`. A further case should pass an explicit rectangle and expect exactly that rectangle in the record. For the arithmetic, the fixed-scale resize, the pan near the left edge and the zoom to a window should be pinned with numbers like those above. A print start and end on a fixed-scale drawport should leave the mode at `TDP_FIXED_SCALE`.

@@ -2,7 +2,9 @@
  * drawing point, zooming by a factor or to a window, following a change
  * of the viewport's size, and the switch to and from the printer extent.
  * A fixed-scale drawport keeps its drawing units per screen unit and is
- * kept from showing area left of x = -16384 or above y = 16383. */
+ * kept from showing area left of x = -16384 or above y = 16383. A drawport
+ * that follows its viewport's size records the viewport's new rectangles,
+ * virtual and inner, in every mode. */
 #include <cmath>
 #include <cstring>
 #include "drawport_internal.h"
@@ -16,6 +18,42 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
+/* The whole drawing space. */
+const double drawing_space[4] = {-16384, -16384, 16383, 16383};
+
+/* The units a box covers along an axis (0: x, 1: y), both edges counted. */
+double span(const double *box, int axis)
+{
+    return 1 + box[axis + 2] - box[axis];
+}
+
+/* The middle of a box along an axis. */
+double middle(const double *box, int axis)
+{
+    return (box[axis] + box[axis + 2]) / 2;
+}
+
+/* Moves the centre p so that the window w, centred there, shows nothing
+ * left of the drawing space or above it. */
+void hold_centre(const double *w, double *p)
+{
+    double left = drawing_space[0] - (p[0] - middle(w, 0) + w[0]);
+    if (left > 0)
+        p[0] += left;
+    double top = p[1] - middle(w, 1) + w[3] - drawing_space[3];
+    if (top > 0)
+        p[1] -= top;
+}
+
+/* The length along an axis that the window w gets at an unchanged scale
+ * when its viewport goes from one inner rectangle to another. A first
+ * rectangle without extent has no scale: the length stays. */
+double rescaled(const double *w, const double *from, const double *to, int axis)
+{
+    double units = span(from, axis);
+    return units > 0 ? span(to, axis) * span(w, axis) / units : w[axis + 2] - w[axis];
+}
+
 /* Replaces the drawing transform by one built for the drawport's mode. */
 void rebuild_transform(DRAWPORT *dp)
 {
@@ -29,6 +67,19 @@
     return (dp && dp->check == TDP_CHECK) ? dp : nullptr;
 }
 
+/* Gives a drawport another mode for the length of a scope. */
+class ModeScope {
+public:
+    ModeScope(DRAWPORT *dp, int32_t mode) : dp_(dp), previous_(dp->mode) { dp->mode = mode; }
+    ~ModeScope() { dp_->mode = previous_; }
+    ModeScope(const ModeScope &) = delete;
+    ModeScope &operator=(const ModeScope &) = delete;
+
+private:
+    DRAWPORT *dp_;
+    int32_t previous_;
+};
+
 } // namespace
 
 QN_BEGIN_DECLS
@@ -40,16 +91,8 @@
         return 0;
     ScreenScope scope(d->screen);
     double p[2] = {point[0], point[1]};
-    if (d->mode == TDP_FIXED_SCALE) {
-        const double *w = d->drawingVp;
-        double cx = (w[0] + w[2]) / 2, cy = (w[1] + w[3]) / 2;
-        double left = -16384 - (p[0] - cx + w[0]);
-        if (left > 0)
-            p[0] += left;
-        double top = p[1] - cy + w[3] - 16383;
-        if (top > 0)
-            p[1] -= top;
-    }
+    if (d->mode == TDP_FIXED_SCALE)
+        hold_centre(d->drawingVp, p);
     VOvpCenter(d->viewport, p);
     int32_t r = TdpSyncDrawingVp(d->viewport, d->drawingVp);
     /* The placement keeps whole screen units: what rounding left outside
@@ -82,18 +125,15 @@
     if (!d)
         return 0;
     ScreenScope scope(d->screen);
-    double w[4] = {-16384, -16384, 16383, 16383};
-    if (window)
-        std::memcpy(w, window, sizeof w);
+    double w[4];
+    std::memcpy(w, window ? window : drawing_space, sizeof w);
     VOuVpSort(w);
     if (same_box(w, d->drawingVp))
         return 0;
     if (d->mode == TDP_FIXED_SCALE) {
         const double *v = d->drawingVp;
-        double c[2] = {std::trunc((w[0] + w[2]) / 2), std::trunc((w[1] + w[3]) / 2)};
-        double fx = (1 + v[2] - v[0]) / (1 + w[2] - w[0]);
-        double fy = (1 + v[3] - v[1]) / (1 + w[3] - w[1]);
-        TdpZoom(d, std::fmin(fx, fy));
+        double c[2] = {std::trunc(middle(w, 0)), std::trunc(middle(w, 1))};
+        TdpZoom(d, std::fmin(span(v, 0) / span(w, 0), span(v, 1) / span(w, 1)));
         TdpPan(d, c);
     } else {
         std::memcpy(d->drawingVp, w, sizeof w);
@@ -119,19 +159,18 @@
         const double *now = VOvpInvpGet(d->viewport);
         if (!now || same_box(now, d->inner))
             return 1;
+        /* The viewport's new place is recorded whatever the mode. */
+        if (const double *virt = VOvpVvpGet(d->viewport))
+            std::memcpy(d->screenVp, virt, sizeof d->screenVp);
         if (d->mode == TDP_FIXED_SCALE) {
             /* Same scale: the window keeps its left and top edges and
              * grows or shrinks with the viewport. */
             double *w = d->drawingVp;
-            const double *s = d->inner;
-            double sw = 1 + s[2] - s[0], sh = 1 + s[3] - s[1];
-            double width = sw > 0 ? (1 + now[2] - now[0]) * (1 + w[2] - w[0]) / sw : w[2] - w[0];
-            double height = sh > 0 ? (1 + now[3] - now[1]) * (1 + w[3] - w[1]) / sh : w[3] - w[1];
+            double width = rescaled(w, d->inner, now, 0);
+            double height = rescaled(w, d->inner, now, 1);
             w[2] = w[0] + width;
             w[1] = w[3] - height;
             std::memcpy(d->inner, now, sizeof d->inner);
-            if (const double *virt = VOvpVvpGet(d->viewport))
-                std::memcpy(d->screenVp, virt, sizeof d->screenVp);
             double c[2] = {w[0] + width / 2, w[3] - height / 2};
             VOvpCenter(d->viewport, c);
             return 1;
@@ -151,10 +190,8 @@
     if (d->mode != TDP_FIXED_SCALE)
         return TdpResize(d, nullptr);
     std::memcpy(d->savedDrawingVp, d->drawingVp, sizeof d->savedDrawingVp);
-    d->mode = TDP_STRETCH;
-    int32_t r = TdpResize(d, nullptr);
-    d->mode = TDP_FIXED_SCALE;
-    return r;
+    ModeScope stretched(d, TDP_STRETCH);
+    return TdpResize(d, nullptr);
 }
 
 int32_t TdpPrEnd(DRAWPORT *dp, intptr_t)
@@ -164,10 +201,9 @@
         return 0;
     if (d->mode != TDP_FIXED_SCALE)
         return TdpResize(d, nullptr);
-    d->mode = TDP_STRETCH;
+    ModeScope stretched(d, TDP_STRETCH);
     int32_t r = TdpResize(d, nullptr);
     TdpZoomTo(d, d->savedDrawingVp);
-    d->mode = TDP_FIXED_SCALE;
     return r;
 }
 
